The common-neighbour tests try each pair of lists alone: a set of marks only ever sees one marked list, and the rows come from two nodes. In use, one set of marks and one set of rows serve many nodes, so a fault that needs a different list before it goes unseen. Please cover many lists sharing both, with and without repeats. Also pin the documented limits for a dense row, a `self` missing from a non-empty list, the rank of every value in a dense list, and `and_popcount` over a run of consecutive lengths.

The parameterised test takes one `Pair_Case`, builds an adjacency of exactly two nodes from it, and constructs a fresh `Neighbour_Marks` and a fresh `Dense_Rows`. The loop over `round` then marks the same `c.marked` twice. That second round does catch a mark that `clear` leaves behind, but only when the list that follows is the list that left it.

That is narrower than what the header promises. `Neighbour_Marks` is sized once for all nodes, and it stores a list either as bits, when no value repeats, or as counts, when one does. The counts are made with the first list that repeats a value. The interesting transitions are therefore from bits to counts and back, and two rounds over one list never make either of them. A `repeats_` flag that stays set, or a count that survives into the next plain list, passes every case today.

`Dense_Rows` has the same gap. The test only asks for `rows.find(1)` in an adjacency of two nodes. Each row has its own start in one shared word array, so an error in that start is most likely to show when several rows follow one another, with nodes without a row between them. I want a test where three rows live in one object and each of them is counted against several marked lists.

I could add more entries to `Pair_Case`, but a pair is the wrong shape for this. The property under test is that the order of lists and the presence of other rows make no difference, and that needs a sequence. So I write a separate test, `SharedMarksAndRows`, which holds six lists, marks each in turn and counts it against all six, itself included. `merge_count` stays the only reference for the expected count, as in the existing test.

Both tests then need the same two pieces of setup: the node count for the marks, and the compressed adjacency. Today these are written out for exactly two lists, with offsets spelled as three numbers. I move them into `node_total_of` and `adjacency_of`, which take any number of lists. For two lists they yield what the inline code yields: the offsets are 0, the size of the first list and the sum of both sizes, and the node total is the largest `back()` plus one, with empty lists skipped. `Dense_Rows` keeps its own vectors and no reference to the adjacency, so building it from a temporary is safe.

The six lists are ordered so that both kinds of marking alternate. First comes 100 to 299, which is dense, then {1, 2, 2, 130, 130}, then every sixteenth value from 0 to 1008, then an empty list, then 0 to 255 with 100 twice, and finally 70 to 332. The marks therefore go from bits to counts, back to bits, through an empty list, to counts and to bits again. The largest value is 1008, so the marks are sized for 1009 nodes.

A few counts show what this pins down. {1, 2, 2, 130, 130} against 100 to 299 has 130 in common once, because the other list holds it only once, so the count is 1. Against itself the same list gives 5. The list 0 to 255 with a second 100, against 100 to 299, gives 156, since the extra 100 finds no partner. If the second 130 stayed behind after `clear`, a later list holding 130 could count it wrongly, and the comparison with the merge would show it.

`count_with_row` requires that the marked list repeats no value, so I only call it when that holds. I work out whether a list repeats a value with `std::adjacent_find` on the sorted list, independently of the marks, and assert that `has_repeats` agrees. That assertion matters in itself: a caller who chooses the row count on the strength of that flag gets a wrong answer if it is stale in one direction, and loses the fast path if it is stale in the other.

The limits of a dense row also deserve exact cases. `one_word_row` has 64 values and gets a row, while `dense_but_short` has 47 values and gets none, so between those two cases a minimum length of 50 would pass as well as the documented 64. A list of 63 consecutive values closes that interval: it must have no row, and the existing `ASSERT_EQ` on the row pointer checks it.

The density limit is documented as at least a sixteenth of the bits in the spanned words. Every sixteenth value from 0 to 1008 is 64 entries over 16 words, and 64 of 1024 bits is exactly a sixteenth, so this list must get a row. Every seventeenth value from 0 to 1071 is also 64 entries, but over 17 words, which is 64 of 1088 bits and just under the limit, so it must get none. Length and freedom from repeats are the same in both lists, which leaves density as the only thing that decides.

The three small cases about `self` cover an absent value in a non-empty list: below the first entry, between two entries, and above the last. For {1, 3, 6} with `self` 4, the scan must report 3, the size of the list, and not 2, the index where 4 would be inserted. I keep each absent `self` in the marked list, so it stays below the node total that the marks are sized for. None of these lists is dense, which matters because `rank` is only defined for a value of the list.

For a dense case, `rank` is checked today at `c.self` alone. The row repeats no value, so the rank of the entry at index `i` must be `i`, and I check that for the whole of `c.other`. This covers the first and last bit of each full word that a list spans, where a mask that is off by one would go wrong. The lists with rows are a few hundred entries at most, so the loop costs little.

`and_popcount` is checked at the full length of its two short vectors and at 0. The function uses the CPU's own instruction where there is one, and it probably works through several words per step, so the lengths between whole steps are where a tail can be dropped or read twice. I check the lengths 0 to 39 on vectors of 40 words, which leaves a further word behind every length. The words are powers of one odd number modulo 2^64, so they are the same on every run and are all odd. Each pair then shares at least its lowest bit, and counting one word too many or too few always changes the result. The expected value grows by `std::popcount` of one word at a time, which needs `<bit>`; the file already depends on C++20 through `std::span` in the header.

All expectations here come from the documented behaviour of the header or from the plain merge. The existing checks remain, with the same lists and the same two rounds. Failures in the new tests name the marked list, the node or the length, because a bare count mismatch inside nested loops would say little about which combination broke.

@@ -1,9 +1,12 @@
 // The methods of counting common neighbours, each against one plain merge,
 // on lists chosen where they most easily drift: repeats, a node's own index,
-// values at word boundaries, dense spans and very unequal lengths.
+// values at word boundaries, dense spans and very unequal lengths. Each pair
+// is tried alone first, then many lists share one set of marks and rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,28 @@
     a.insert(a.end(), b.begin(), b.end());
     std::sort(a.begin(), a.end());
     return a;
+}
+
+// The node count to size marks for: one more than the largest value, which is the back() of a
+// sorted list. Empty lists are skipped. A largest value of 4999 gives 5000.
+std::size_t node_total_of(const std::vector<List>& lists) {
+    std::int32_t largest = 0;
+    for (const List& l : lists) {
+        if (!l.empty()) largest = std::max(largest, l.back());
+    }
+    return static_cast<std::size_t>(largest) + 1;
+}
+
+// The lists as the adjacency of nodes 0, 1, 2 and so on, in compressed form (the values only need
+// to be below the node count the marks are sized for).
+mrvk::Adjacency_Lists adjacency_of(const std::vector<List>& lists) {
+    mrvk::Adjacency_Lists adjacency;
+    adjacency.offsets.push_back(0);
+    for (const List& l : lists) {
+        adjacency.targets.insert(adjacency.targets.end(), l.begin(), l.end());
+        adjacency.offsets.push_back(adjacency.targets.size());
+    }
+    return adjacency;
 }
 
 // Both lists are sorted ascending, as merge_count, lower_bound and the use of back() as the
@@ -72,31 +97,21 @@
         Pair_Case{"dense_span_with_a_repeat", range_list(0, 300), joined(range_list(0, 256), {100}), 100, false},
         Pair_Case{"dense_span_ending_at_a_word_edge", range_list(60, 200), range_list(64, 128), 127, true},
         Pair_Case{"one_word_row", {5, 7, 9, 61, 64}, range_list(0, 64), 63, true},
-        Pair_Case{"dense_but_short", range_list(0, 40), range_list(3, 50), 10, false}),
+        Pair_Case{"dense_but_short", range_list(0, 40), range_list(3, 50), 10, false},
+        Pair_Case{"one_entry_short_of_a_row", range_list(0, 64), range_list(0, 63), 62, false},
+        Pair_Case{"a_sixteenth_filled", range_list(0, 1100, 3), range_list(0, 1024, 16), 1008, true},
+        Pair_Case{"just_under_a_sixteenth_filled", range_list(0, 1100, 3), range_list(0, 1088, 17), 1071, false},
+        Pair_Case{"self_absent_before_the_start", {0, 5}, {3, 5}, 0, false},
+        Pair_Case{"self_absent_between_values", {1, 4, 6}, {1, 3, 6}, 4, false},
+        Pair_Case{"self_absent_past_the_end", {2, 9}, {2, 5}, 9, false}),
     [](const auto& test) { return test.param.name; });
 
 TEST_P(CommonNeighbours, EveryMethodCountsWhatAMergeCounts) {
     const auto& c = GetParam();
     const std::int32_t want = merge_count(c.marked, c.other);
-    std::int32_t largest = 0;
-    for (const List* l : {&c.marked, &c.other}) {
-        if (!l->empty()) largest = std::max(largest, l->back());
-    }
-    // The marks are sized to the largest value plus one. Because the lists are sorted, back() is
-    // the largest, and empty lists are skipped. For the hub case that is 4999 + 1 = 5000.
-    const auto node_total = static_cast<std::size_t>(largest) + 1;
-
-    // The lists as the adjacency of nodes 0 and 1 (the values only need to be
-    // below the node count the marks are sized for).
-    mrvk::Adjacency_Lists adjacency;
-    // Offsets in compressed form: node 0's targets fill [0, marked.size()) and node 1's fill the
-    // rest, so node 1's list is `other`.
-    adjacency.offsets = {0, c.marked.size(), c.marked.size() + c.other.size()};
-    adjacency.targets.assign(c.marked.begin(), c.marked.end());
-    adjacency.targets.insert(adjacency.targets.end(), c.other.begin(), c.other.end());
-    const mrvk::Dense_Rows rows(adjacency);
-
-    mrvk::Neighbour_Marks marks(node_total);
+    const std::vector<List> lists = {c.marked, c.other};  // of nodes 0 and 1
+    const mrvk::Dense_Rows rows(adjacency_of(lists));
+    mrvk::Neighbour_Marks marks(node_total_of(lists));
     // Both rounds run every check, so any mark that clear leaves behind would show up as a wrong
     // count in the second round.
     for (int round = 0; round < 2; ++round) {  // a second round finds the marks cleared
@@ -122,6 +137,10 @@
             EXPECT_EQ(marks.count_with_row(rows, *row), want);
             // The row's rank at `self` must equal the first position that lower_bound gave.
             EXPECT_EQ(rows.rank(*row, static_cast<std::size_t>(c.self)), want_at);
+            // A list with a row repeats no value, so the rank of each value is its index.
+            for (std::size_t i = 0; i < c.other.size(); ++i) {
+                EXPECT_EQ(rows.rank(*row, static_cast<std::size_t>(c.other[i])), i);
+            }
         }
         marks.clear(c.marked);
     }
@@ -137,4 +156,46 @@
     EXPECT_EQ(mrvk::and_popcount(a.data(), b.data(), 0), 0);
 }
 
+TEST(AndPopcount, CountsExactlyTheWordsAskedFor) {
+    // Powers of one odd number are all odd, so every pair of words shares at least its lowest bit,
+    // and a word too many or too few always changes the count.
+    std::vector<std::uint64_t> a, b;
+    std::uint64_t word = 1;
+    for (int i = 0; i < 40; ++i) {
+        a.push_back(word *= 0x9E3779B97F4A7C15ULL);
+        b.push_back(word *= 0x9E3779B97F4A7C15ULL);
+    }
+    std::int64_t want = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) {  // word n always stands just past the end
+        EXPECT_EQ(mrvk::and_popcount(a.data(), b.data(), n), want) << n << " words";
+        want += std::popcount(a[n] & b[n]);
+    }
+}
+
+// One set of marks and one set of rows serve all the lists in turn. Lists with and without repeats
+// take turns, so whatever either kind leaves behind would spoil a later count.
+TEST(SharedMarksAndRows, EveryListCountsAgainstEveryList) {
+    const std::vector<List> lists = {range_list(100, 300),       {1, 2, 2, 130, 130},
+                                     range_list(0, 1024, 16),    {},
+                                     joined(range_list(0, 256), {100}), range_list(70, 333)};
+    const std::vector<bool> dense = {true, false, true, false, false, true};
+    const mrvk::Dense_Rows rows(adjacency_of(lists));
+    mrvk::Neighbour_Marks marks(node_total_of(lists));
+    for (std::size_t x = 0; x < lists.size(); ++x) {
+        marks.mark(lists[x]);
+        const bool repeats = std::adjacent_find(lists[x].begin(), lists[x].end()) != lists[x].end();
+        ASSERT_EQ(marks.has_repeats(), repeats) << "marked " << x;
+        for (std::size_t y = 0; y < lists.size(); ++y) {
+            const std::int32_t want = merge_count(lists[x], lists[y]);
+            EXPECT_EQ(marks.scan(lists[y], 0).common, want) << "marked " << x << ", other " << y;
+            const mrvk::Dense_Rows::Row* row = rows.find(y);
+            ASSERT_EQ(row != nullptr, dense[y]) << "node " << y;
+            if (row != nullptr && !repeats) {
+                EXPECT_EQ(marks.count_with_row(rows, *row), want) << "marked " << x << ", row " << y;
+            }
+        }
+        marks.clear(lists[x]);
+    }
+}
+
 }  // namespace
